In the panel authoring tests, the checks that a gesture makes one named, undoable step are written out again for each gesture, and they do not agree. The drag and resize tests stop when the step count is wrong, while the alignment test carries on and undoes anyway, even if the history is empty. The knob's starting area is also repeated as bare numbers in the set-up and the resize test. State these checks and that area once, so that a wrong step count always stops the test before the undo. Every value checked today must still be checked.

The drag test and the resize test end with the same sequence. Each compares the knob's area with the expected result, asserts the number of steps, compares the last step's name, calls UndoLast and compares the area with what it was before the gesture. Only the count, the name and the two rectangles differ. The alignment test ends with the middle part of that sequence, and then looks at an edge flag instead of an area.

The copies have drifted in one respect that matters. The drag and resize tests use ASSERT_EQ on Steps(), so a wrong count ends the test. The alignment test uses EXPECT_EQ, so the test goes on to UndoLast whatever the count is. UndoLast in the test kit takes groups.back() and then pops both vectors, which is undefined behaviour on an empty history. A regression in which the button records nothing could therefore crash the test program instead of giving a readable failure.

I put the shared middle part into a fixture method, UndoLastStep, which takes the expected count and the step's name. A second method, UndoKnobStep, wraps it with the area comparisons before and after the undo. A single method with rectangles would not serve the alignment test, because that test checks HasEdgeFlag(CInstModuleGui::kRight) after the undo. Two small methods let each test ask for exactly what it checks today.

An ASSERT inside a helper returns only from that helper, not from the test. If I called the helpers plainly, a wrong count in one row of the drag test would be recorded, but the loop would go on to the next row, whereas today the test ends there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, including the one inside UndoKnobStep. The test still stops at the first wrong count, and the calling line appears in the output. Non-fatal mismatches of an area or a name will now carry the helper's line number. That is acceptable, because the resize test makes only one such call and the drag loop calls the helper once per row, where I expect the row's name to identify the case.

LastStep() guards against an empty history by answering an empty string. Once the count is asserted first, and every caller passes at least 1, that guard has no purpose. The name can be read straight from m_history.steps.back(), so LastStep() goes away. Steps() stays, because the drag test expresses its count as steps + 1 and the new helper reads the count through it.

The knob's starting area, 4, 4, 6, 5, is written once in SetUp and again as the area expected after the resize is undone. Those two must be the same rectangle, so I name it kKnobArea and use it in both places. I leave the expected result 9, 8, 1, 1 as a literal, since it is the outcome under test and is easier to judge as plain numbers.

Two inputs show the effect. For the resize, the present lines expect 9, 8, 1, 1, exactly 1 step named "Resize GUI-Item", and 4, 4, 6, 5 after the undo. The new call passes the same count, name and rectangles, and the comparisons run in the same order. For the alignment buttons, suppose the two presses recorded nothing. The present lines report 0 against 2, then report an empty name against "Change GUI-Item Alignment", and then undo on an empty history. The new lines report 0 against 2 and end the test before the name or the undo is reached.

No new test case is needed, since the existing tests exercise both helpers. What they have to keep pinning down is the count, the name, the state after the gesture and the state after the undo, and each of these comparisons survives. The remark that the undone resize has left the history explains why the alignment test expects 2 steps and not 3, so I keep it as a comment beside the call. With correct behaviour, the tests pass or fail on the same values as before.

@@ -21,6 +21,9 @@
 
 enum : int { kPlain = 798 };
 
+// Where the knob lies in the panel at the start of each test (grid squares).
+const CRectF kKnobArea{4, 4, 6, 5};
+
 CInst* MakeProbe(int typeId, CInstCustom* parent, const float* at) { return new ProbeInst((uint16_t)typeId, parent, at); }
 
 class PanelAuthoring : public AuthoringWindowTest {
@@ -38,7 +41,7 @@
     gui->SetArea(false, {0, 0, 30, 20});
     auto* knobModule = Make<CInstCustom>(1, m_target, 2, 2);
     m_knob = Make<CInstModuleGui>(CInstModuleGui::kFrontPanelId, knobModule);
-    m_knob->SetArea(false, {4, 4, 6, 5});
+    m_knob->SetArea(false, kKnobArea);
     Connect(m_target, gui, 0, m_knob, 0);
     Open();
   }
@@ -84,7 +87,21 @@
     if (atPress) Key(atPress, false);
   }
   size_t Steps() const { return m_history.steps.size(); }
-  std::string LastStep() const { return m_history.steps.empty() ? std::string() : m_history.steps.back(); }
+  // The history holds `count` steps (at least one), the last of them called `name`;
+  // undoes that one. With another count nothing is undone and the failure is fatal:
+  // call it in ASSERT_NO_FATAL_FAILURE.
+  void UndoLastStep(size_t count, const char* name) {
+    ASSERT_EQ(Steps(), count);
+    EXPECT_EQ(m_history.steps.back(), name);
+    m_history.UndoLast();
+  }
+  // The same for a step that took the knob from the area `before` to `after`: it lies
+  // at `after` now and at `before` again once the step is undone.
+  void UndoKnobStep(size_t count, const char* name, const CRectF& after, const CRectF& before) {
+    EXPECT_EQ(m_knob->GetArea(), after);
+    ASSERT_NO_FATAL_FAILURE(UndoLastStep(count, name));
+    EXPECT_EQ(m_knob->GetArea(), before);
+  }
 
   CInstCustom* m_target = nullptr;
   CInstModuleGui* m_knob = nullptr;
@@ -117,11 +134,7 @@
     grab += 2;
     Drag(from, {from.x + row.by.x * kZoom, from.y + row.by.y * kZoom}, row.atPress, row.held);
     EXPECT_EQ(m_window->GetAuthoringView().GetState(), kStateIdle);
-    EXPECT_EQ(m_knob->GetArea(), (CRectF{row.end.x, row.end.y, 6, 5}));
-    ASSERT_EQ(Steps(), steps + 1);
-    EXPECT_EQ(LastStep(), "Move GUI Items");
-    m_history.UndoLast();
-    EXPECT_EQ(m_knob->GetArea(), row.start);
+    ASSERT_NO_FATAL_FAILURE(UndoKnobStep(steps + 1, "Move GUI Items", {row.end.x, row.end.y, 6, 5}, row.start));
   }
 }
 
@@ -130,11 +143,7 @@
   OpenPanel();
   // From the top-left corner far past the other one: one square is left.
   Drag(At(4.1f, 4.1f), At(16, 14));
-  EXPECT_EQ(m_knob->GetArea(), (CRectF{9, 8, 1, 1}));
-  ASSERT_EQ(Steps(), 1u);
-  EXPECT_EQ(LastStep(), "Resize GUI-Item");
-  m_history.UndoLast();
-  EXPECT_EQ(m_knob->GetArea(), (CRectF{4, 4, 6, 5}));
+  ASSERT_NO_FATAL_FAILURE(UndoKnobStep(1, "Resize GUI-Item", {9, 8, 1, 1}, kKnobArea));
 
   // The right button (the middle of the right side) switches the right edge on, then
   // off; the two presses land apart, so that they make no double-click.
@@ -147,9 +156,8 @@
     Button(false);
     EXPECT_EQ(m_knob->HasEdgeFlag(CInstModuleGui::kRight), on);
   }
-  EXPECT_EQ(Steps(), 2u) << "the undone resize left the history";
-  EXPECT_EQ(LastStep(), "Change GUI-Item Alignment");
-  m_history.UndoLast();
+  // One step for each press; the undone resize left the history.
+  ASSERT_NO_FATAL_FAILURE(UndoLastStep(2, "Change GUI-Item Alignment"));
   EXPECT_TRUE(m_knob->HasEdgeFlag(CInstModuleGui::kRight));
 }
 
